Simplify how the node list query is described and how its failure is handled in Qvad_InvOvNodeListMake. The definition file's section and key are spelled out again at each use, and the tool's result goes through three overlapping checks before it is returned. State the query's location once, and make success and failure two clear paths. Results, traces and events must stay as they are.

Qvad_InvOvNodeListMake writes the literal "NodeInfo" four times: when it reads the query, in the error trace for a missing query, and in the calls to Qvad_InvOvTellTimeout and Qvad_InvOvKeepFailedQuery. The key "1" appears in both the read and the trace, and "-" stands in for the node name in both failure calls. Nothing ties these copies together, so a changed section name could easily leave a trace or a kept query file naming the wrong place.

The handling of the tool's result is harder to read than it needs to be. The value r is compared with kQvadQueryTimedOut in two consecutive conditions, then with zero in a third. All of these run on success too, where the first two can never apply. I want a single test for a non-zero result, with the reporting behind it, so that the rest of the function is plainly the successful case.

I put the section and key in two constants and move the reporting into a small file-local function, TellFailedNodeQuery, which takes the site, the result and the path of the query file. It computes once whether the query timed out. A simple early return for zero inside the existing sequence would flatten the checks, but it would leave the repeated literals and the double comparison in place. A helper shared with the per-node queries is not worthwhile here: those have a real node name and their own keys, and whether their failure rules match would still have to be checked. The "-" placeholder becomes a constant inside the helper, because it only has meaning there.

The values have to come out exactly as before. With a result of kQvadQueryTimedOut, which is -4, the present lines report the time-out, keep the failed query and return -4; the new lines make the same two calls in the same order with "-" and "NodeInfo", then return -4. With -2, both versions only keep the failed query and return -2. With -1 or -3, neither call is made and the number is returned, so the helper must not assume that every non-zero result deserves a report. The query file must still exist when Qvad_InvOvKeepFailedQuery gets its path, and it does, because std::remove runs only after a zero result. As today, a failed query leaves that file behind.

The trace for a missing query keeps its format text and receives the same two strings through the constants. The caller in the inventory run only checks whether the result is non-zero, and the existing tests expect -1 and 0, so none of them should notice anything. A useful test would use a query tool that exits with an error and one that runs past the site's time-out. It would pin the returned value, that evidence is kept in both cases, and that only the second reports a time-out. A cancelled query, which gives -3, should produce neither.

@@ -13,13 +13,31 @@
 #include "hp_ov/qvademinv/qvadovquery.h"
 #include "platform/sys.h"
 
+namespace {
+
+// Where the definition file holds the node query. The section also names the
+// query when its failure is told.
+constexpr char kNodeQuerySection[] = "NodeInfo";
+constexpr char kNodeQueryKey[] = "1";
+
+// Tells a node query that ran past its time, and keeps the evidence of one
+// that timed out or failed (-2); any other result is left to the caller.
+void TellFailedNodeQuery(const QvadQuerySite &site, int result, const char *query_path) {
+  constexpr char kNoNode[] = "-";  // the query belongs to no single node
+  const bool timed_out = result == kQvadQueryTimedOut;
+  if (timed_out) Qvad_InvOvTellTimeout(site, kNoNode, kNodeQuerySection);
+  if (timed_out || result == -2) Qvad_InvOvKeepFailedQuery(site, kNoNode, kNodeQuerySection, query_path);
+}
+
+}  // namespace
+
 int Qvad_InvOvNodeListMake(const InvRunContext &run, const QvadQuerySite &site, const char *node_list_path) {
   const char *razinv_path = run.RazInvPath;
   char query[1024] = {};
-  QvadGetPrivateProfileString("NodeInfo", "1", "", query, sizeof query, razinv_path);
+  QvadGetPrivateProfileString(kNodeQuerySection, kNodeQueryKey, "", query, sizeof query, razinv_path);
   if (query[0] == '\0') {
     QVAD_INV_ERR(1, "(Error)Qvad_InvOvNodeListMake - GetPrivateProfileString : Sec = %s Key = %s Path = %s.",
-                 "NodeInfo", "1", razinv_path);
+                 kNodeQuerySection, kNodeQueryKey, razinv_path);
     Qvad_ReportEvent(kQvadEventSource, kQvadEventError, QVAD_MSG_SETTINGS_FAILED, nullptr);
     return -1;
   }
@@ -28,9 +46,10 @@
   // The node query is a plain query: it names no node, so nothing is substituted.
   if (Qvad_InvOvQueryFileMake(query, txt.c_str()) != 0) return -1;
   int r = Qvad_InvOvQueryCmd(site, txt.c_str(), node_list_path);
-  if (r == kQvadQueryTimedOut) Qvad_InvOvTellTimeout(site, "-", "NodeInfo");
-  if (r == -2 || r == kQvadQueryTimedOut) Qvad_InvOvKeepFailedQuery(site, "-", "NodeInfo", txt.c_str());
-  if (r != 0) return r;
+  if (r != 0) {
+    TellFailedNodeQuery(site, r, txt.c_str());
+    return r;
+  }
   std::remove(txt.c_str());
   return 0;
 }
